The account flood tests check mostly who is refused and say too little about who must not be. Nothing checks that an address at its creation limit can still open the accounts it has, that a refused nick stays free for others, or that guesses at one account leave another account open. Please cover these cases. Also check, without a restart, that an owner gets in from two addresses he used while a guesser with the right password is refused.

The creation test ends with refusals and one success: `FloodOver` gets "no" from 127.0.0.4, `Flood0` gets "is", and `Elsewhere` gets "ok" from 127.0.0.5. The last check shows that `FloodOver` was never made, because logging in to it gives "no". A limit that also blocked logins from 127.0.0.4, or that left the refused nick reserved, would pass all of these checks. Both faults would hurt ordinary players behind a busy address, so they deserve explicit expectations.

The guessing test has a similar gap. After twenty wrong passwords for `Owner`, it expects "no" from 127.0.0.7 and a record of 12 fields from 127.0.0.3. A server that refused every account from unfamiliar addresses during the guesses would satisfy both expectations. What is missing is a second account that nobody guesses at, opened from an address it has never used. The test also covers a single known address, and only after a restart, although its comment speaks of addresses in the plural.

I put the bystander case in its own test on the `AccountFloodTest` fixture instead of extending the restart test. It needs no restart, so the suite's shared server is enough, and a failure then points at the scope of the guess limit and not at what was saved. The guessing loop is needed in both tests, so it moves into a helper, `GuessAt`, that takes the port and the nick. Copying the loop would let the two tests drift apart in how hard they press. The helper keeps the same twenty guesses over ten addresses, so guesses 0 and 10 both come from 127.0.1.1. Because `ASSERT_EQ` only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

For the creation limit, take `FloodOver`. Today the last thing asked is a login from 127.0.0.5, which gives "no". With the new checks, the same address then creates that nick and expects "ok". The order matters: the creation has to follow the login, or the login would no longer prove that the refused request made nothing. Before that, 127.0.0.4 logs in to `Flood0` with "secret" and expects a record of 12 fields, which is the size the owner test already relies on.

In the new test, `Target` is first opened from 127.0.0.8 and 127.0.0.9, and then guessed at. Afterwards 127.0.1.1 sends the right password and expects "no", just as 127.0.0.7 does in the restart test. The two known addresses each expect 12 fields, and so does `Bystander` from 127.0.0.6. I check the record size instead of merely "not no", because `PostFrom` returns "<failed>" when the exchange breaks, and that would slip through the weaker comparison.

The addresses need some care, since the fixture's server is shared between tests. The new test uses none of those that the creation test uses, and its nicks are its own. `CreateAccount` goes through the ordinary client, which probably connects from 127.0.0.1, so the exhausted allowance of 127.0.0.4 should not matter in either order. I leave out how soon a refused address may try again, because the pace of that limit, which the creation test's comment gives as one account every six minutes, is too slow for a test to wait for.

@@ -10,6 +10,14 @@
 
 std::string LogIn(int port, const std::string& from, const std::string& nick, const std::string& password) {
   return PostFrom(port, from, "/account", ListBody({{"nick", nick}, {"pw", password}, {"label0", "0"}}));
+}
+
+// Twenty wrong passwords for `nick`, two from each of ten addresses.
+void GuessAt(int port, const std::string& nick) {
+  for (int guess = 0; guess < 20; ++guess) {
+    const std::string guesser = "127.0.1." + std::to_string(1 + guess % 10);
+    ASSERT_EQ(LogIn(port, guesser, nick, "guess" + std::to_string(guess)), "no") << guess;
+  }
 }
 
 // An address creates at most 50 accounts at once (then one every six
@@ -25,6 +33,29 @@
   EXPECT_EQ(PostFrom(port, "127.0.0.4", "/account", NewAccountBody("Flood0", "other")), "is");  // still told
   EXPECT_EQ(PostFrom(port, "127.0.0.5", "/account", NewAccountBody("Elsewhere", "secret")), "ok");
   EXPECT_EQ(LogIn(port, "127.0.0.5", "FloodOver", "secret"), "no");  // never made
+  // The accounts it has still open for the refused address, and the nick it
+  // was refused is free for others.
+  EXPECT_EQ(ReadRecord(LogIn(port, "127.0.0.4", "Flood0", "secret")).size(), 12u);
+  EXPECT_EQ(PostFrom(port, "127.0.0.5", "/account", NewAccountBody("FloodOver", "secret")), "ok");
+}
+
+// Guesses at one account hold up that account alone: another one opens even
+// from a new address. The guessed one opens from each address its owner
+// logged in from, but not for a guesser who hits on the password.
+TEST_F(AccountFloodTest, GuessesAtOneAccountLeaveAnotherOpen) {
+  const int port = server_->http_port();
+  CreateAccount("Target", "secret");
+  CreateAccount("Bystander", "secret");
+  for (const char* known : {"127.0.0.8", "127.0.0.9"}) {
+    ASSERT_EQ(ReadRecord(LogIn(port, known, "Target", "secret")).size(), 12u) << known;
+  }
+  ASSERT_NO_FATAL_FAILURE(GuessAt(port, "Target"));
+
+  EXPECT_EQ(LogIn(port, "127.0.1.1", "Target", "secret"), "no");
+  for (const char* known : {"127.0.0.8", "127.0.0.9"}) {
+    EXPECT_EQ(ReadRecord(LogIn(port, known, "Target", "secret")).size(), 12u) << known;
+  }
+  EXPECT_EQ(ReadRecord(LogIn(port, "127.0.0.6", "Bystander", "secret")).size(), 12u);
 }
 
 // The addresses an owner logged in from are kept with the club: after a
@@ -38,10 +69,7 @@
   server.Kill();
   ASSERT_TRUE(server.Start());
 
-  for (int guess = 0; guess < 20; ++guess) {
-    const std::string guesser = "127.0.1." + std::to_string(1 + guess % 10);
-    ASSERT_EQ(LogIn(server.http_port(), guesser, "Owner", "guess" + std::to_string(guess)), "no");
-  }
+  ASSERT_NO_FATAL_FAILURE(GuessAt(server.http_port(), "Owner"));
   EXPECT_EQ(LogIn(server.http_port(), "127.0.0.7", "Owner", "secret"), "no");
   const auto record = ReadRecord(LogIn(server.http_port(), "127.0.0.3", "Owner", "secret"));
   EXPECT_EQ(record.size(), 12u);
